Control tags do not behave as template_registry.h promises. ReplaceControlTagsIn searches text that an earlier tag has just inserted, so a font setting containing another tag's name expands or stays literal depending on list order. Replace each line's control tags in one pass that never searches inserted values, keeping list order where tags overlap. FillShadeTags also leaves a frame tag empty when the dark shade tag is missing from the list; it should always take the current dark colour. Keep each tag's name, description, value and place in one definition. DefaultControlTags must return the same 24 tags as today.

ReplaceControlTagsIn walks the list of control tags and calls line.replace(tag.Name, tag.Value) for each of them on the same string. The result of one replacement is therefore the input of the next. The header describes something else: every occurrence is replaced in one pass, "so a value holding a tag's name is never searched again". The comment above the function admits the difference, because it says that text put in by one tag is seen by those after it. I treat the header as the contract and the function as wrong.

The fault is reachable because the first four values are not constants. #SON#, #SOF#, #AON# and #AOF# take their values from ZmlFontTags, which are the current user's font settings. Suppose SON is set to "<b>#AON#" and AON keeps its default. The line "#SON#Suma" first becomes "<b>#AON#Suma". The loop then reaches #AON# and the line ends as "<b><FONT Face=\"Arial\"><b>Suma".

The mirrored setting behaves differently. With AON set to "<b>#SON#" and SON left at its default, the line "#AON#Suma" ends as "<b>#SON#Suma", since #SON# stands before #AON# in the list and its turn is already over. So whether a nested name expands depends on list positions, which the user has no way to know. After the change both cases behave alike: the inserted value stays literally as it was set, and the first line gives "<b>#AON#Suma".

There is a second form of the same fault. A replacement can join the text on its two sides into a new tag name. If SON is empty, "#A#SON#ON#" becomes "#AON#", and the present loop then expands that as well. One pass over the original line has to rule this out too, so positions must be determined on the unmodified line, before any text is inserted.

The obvious way to do one pass is to scan from left to right and take whichever tag starts at each '#'. I decide against it because it changes the result where two tags share a '#'. In "#SOF#SON#" the present code replaces #SON# first, because it comes earlier in the list, and leaves "#SOF" in front of its value. A scan from the left would take #SOF# and leave "SON#" behind. The header also speaks of table order, so list order should keep deciding such overlaps.

I therefore split the work into finding and building. FindControlTags goes through the tags in list order, searches the original line for each name, and accepts an occurrence only if it overlaps none accepted before. ReplaceControlTagsIn then copies the stretches between the accepted occurrences and puts each tag's value in its place. For "#SOF#SON#" the occurrence of #SON# at position 4 is accepted first. The one of #SOF# at position 0 would end at position 5, so it is rejected, and the result is the same as today.

The accepted occurrences stay sorted by position, so a new one needs comparing only with its two neighbours, which std::lower_bound finds. Comparing with every accepted occurrence would also be correct, but it becomes quadratic on a long line full of tags. After a rejected occurrence the search resumes one character further on, and after an accepted one it resumes behind the name. The second rule matches how QString::replace treats a name that could overlap itself, such as "#SON#SON#".

An entry with an empty name needs care, because indexOf finds an empty string at every position. FindControlTags skips such an entry. None of the 24 default tags has an empty name, so this protects the loop rather than altering a result that callers get today. The early return for a line without '#' stays, since most template lines probably hold no tag.

The other weakness is how the tags are defined. DefaultControlTags builds the shade names from "#bg" or "#_bg" plus kShadeNames, with empty values. FillShadeTags builds the same names again to find them, and the two frame names are written out in both functions. The comment in DefaultControlTags warns that the names must agree. A misspelling in either place would leave a tag silently without a colour, because a name that matches nothing is simply passed over.

I replace this with one constant table, kControlTags, in the style of the kind table: UTF-8 names and descriptions, one row per tag. Each row also states where its value comes from, which is a font setting, a text in the row, or a shade from ShadeAttrs() or HtmlPalette(). DefaultControlTags turns the rows into TTag entries, and FillShadeTags uses the same rows to refresh the ones that depend on shades. The order has to stay exactly as it is now, including #_KolorRamki# before #KolorRamki#, both because list order decides overlaps and because the editor probably shows the tags in that order.

FillShadeTags also takes the frame colours by a detour. It remembers the values it has just written to #bgCiemny# and #_bgCiemny#, then makes a second loop to cut the colour out of them. If a list holds #KolorRamki# without #bgCiemny#, variableDark is empty and the frame tag becomes empty too. With a dark shade of "#bcbcbc" the new code gives it "#bcbcbc " directly from ShadeAttrs(), whatever else is in the list. For a complete list the value is the same as before, including the trailing blank that Tail keeps.

The fixed frame tag must not be confused with the variable one. #_KolorRamki# follows HtmlPalette(), while #KolorRamki# follows ShadeAttrs(), which a printout can set to other colours through SetCellShadeAttrs. The table therefore has separate sources for them, and the fixed colour is still cut from the same " bgcolor=" text as the fixed shade. FillShadeTags keeps overwriting values and leaves tags of other names alone, so the engine's call before a rendering can still be repeated safely.

No declaration changes. DefaultControlTags, FillShadeTags and ReplaceControlTagsIn keep their signatures, so the registry that keeps its own controlTags_ gets the new behaviour through the same calls as MemoryTemplateStore. One visible difference for users is that a font setting which relied on a later tag's name being expanded now shows that name literally. That is what the header already promises, and such a setting would have to contain the other tag's HTML instead.

A test should pin the list first: 24 entries, with the names, descriptions and values in the present order. For replacing, it should cover a SON value holding #AON#, an AON value holding #SON#, an empty SON inside "#A#SON#ON#", and the overlap "#SOF#SON#". For the shades, it should call FillShadeTags on a list with only #KolorRamki# and expect the dark colour, and then call it again after SetCellShadeAttrs with another dark shade to check that the variable frame follows while #_KolorRamki# does not.

@@ -5,6 +5,9 @@
  * two lists: control tags, filled at construction, and common tags, which grow with each added
  * table. Tables must be added before BindData can fill their tags, and ClearCommonTagValues
  * belongs between two binds because binding appends.
+ *
+ * The control tags have a table of their own, kControlTags, which says for each tag where its value
+ * comes from. A line is searched for them before anything is put in, so no value is searched.
  */
 #include "documents/template_registry.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace dz {
 
@@ -107,9 +113,64 @@
 
 const QChar kNbsp(0xA0);
 
+// Where a control tag's value comes from. The fixed sources read HtmlPalette(), the others
+// ShadeAttrs(), which a printout may set to other colours.
+enum class ValueFrom {
+  Font,       // a font setting of the user
+  Text,       // the text in the row
+  Attr,       // the whole attribute, " bgcolor=#808080 "
+  FixedAttr,  // the same from the palette
+  Colour,     // only the colour of Attr, for use in styles
+  FixedColour // only the colour of FixedAttr
+};
+
+struct ControlTagRow {
+  const char *Name;        // UTF-8, with both '#' signs
+  const char *Description; // UTF-8
+  ValueFrom From;
+  size_t Shade = 0;                     // index into ShadeAttrs() and HtmlPalette()
+  const char *Text = nullptr;           // UTF-8, for ValueFrom::Text
+  QString ZmlFontTags::*Font = nullptr; // for ValueFrom::Font
+};
+
+// One occurrence of a control tag in a line.
+struct ControlTagHit {
+  qsizetype Pos;
+  const TTag *Tag;
+  qsizetype End() const { return Pos + Tag->Name.size(); }
+};
+
 // An empty text counts as blank. A no-break space (0xA0) lies above 0x20 and does not.
 bool IsBlank(const QString &text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// The occurrences to replace, sorted by position and free of overlaps. Two tags can share a '#', as
+// in "#SOF#SON#"; the one that stands first in the list then wins, wherever it is in the line.
+// The leading '#' keeps "#bgCiemny#" from matching inside "#_bgCiemny#".
+std::vector<ControlTagHit> FindControlTags(const QString &line, const QList<TTag> &controlTags) {
+  std::vector<ControlTagHit> hits;
+  for (const TTag &tag : controlTags) {
+    const qsizetype length = tag.Name.size();
+    // An empty name would be found at every position.
+    if (length == 0)
+      continue;
+    qsizetype pos = line.indexOf(tag.Name);
+    while (pos >= 0) {
+      // The hits are sorted and disjoint, so only the two neighbours can overlap this one.
+      const auto next = std::lower_bound(hits.begin(), hits.end(), pos,
+                                         [](const ControlTagHit &hit, qsizetype p) { return hit.Pos < p; });
+      const bool clearBefore = next == hits.begin() || std::prev(next)->End() <= pos;
+      const bool clearAfter = next == hits.end() || pos + length <= next->Pos;
+      if (clearBefore && clearAfter) {
+        hits.insert(next, ControlTagHit{pos, &tag});
+        pos = line.indexOf(tag.Name, pos + length);
+      } else {
+        pos = line.indexOf(tag.Name, pos + 1);
+      }
+    }
+  }
+  return hits;
 }
 
 // Cuts an attribute down to its colour: " bgcolor=#808080 " gives "#808080 " with the trailing
@@ -119,14 +180,62 @@
   return hash < 0 ? QString() : value.mid(hash);
 }
 
-const QString kShadeColour = QStringLiteral("Zmienny kolor systemowy");
-const QString kFixedColour =
-    QStringLiteral("Stały kolor systemowy (niezależny od ustawień z/bez odcieni szarości)");
-// The order matters: FillShadeTags uses the index here to pick from ShadeAttrs() and
-// HtmlPalette(), so Ciemny is shade 3 in both.
-const std::array<QString, 5> kShadeNames = {QStringLiteral("Biały"), QStringLiteral("Jasny"),
-                                            QStringLiteral("Pośredni"), QStringLiteral("Ciemny"),
-                                            QStringLiteral("Czarny")};
+constexpr const char *kShadeColour = "Zmienny kolor systemowy";
+constexpr const char *kFixedColour =
+    "Stały kolor systemowy (niezależny od ustawień z/bez odcieni szarości)";
+// Ciemny in ShadeAttrs() and HtmlPalette(); the frame tags take their colour from it.
+constexpr size_t kDarkShade = 3;
+
+// The order of the rows is the order of the control tag list, and it decides which of two
+// overlapping tags is replaced.
+constexpr std::array<ControlTagRow, 24> kControlTags = {{
+    {"#SON#", "Zmień czcionkę na ARIAL i zmniejsz rozmiar", ValueFrom::Font, 0, nullptr, &ZmlFontTags::SON},
+    {"#SOF#", "Wyłącz #SON#", ValueFrom::Font, 0, nullptr, &ZmlFontTags::SOF},
+    {"#AON#", "Zmień czcionkę na ARIAL i wytłuść", ValueFrom::Font, 0, nullptr, &ZmlFontTags::AON},
+    {"#AOF#", "Wyłącz #AON#", ValueFrom::Font, 0, nullptr, &ZmlFontTags::AOF},
+    {"#bgBiały#", kShadeColour, ValueFrom::Attr, 0},
+    {"#bgJasny#", kShadeColour, ValueFrom::Attr, 1},
+    {"#bgPośredni#", kShadeColour, ValueFrom::Attr, 2},
+    {"#bgCiemny#", kShadeColour, ValueFrom::Attr, kDarkShade},
+    {"#bgCzarny#", kShadeColour, ValueFrom::Attr, 4},
+    {"#_bgBiały#", kFixedColour, ValueFrom::FixedAttr, 0},
+    {"#_bgJasny#", kFixedColour, ValueFrom::FixedAttr, 1},
+    {"#_bgPośredni#", kFixedColour, ValueFrom::FixedAttr, 2},
+    {"#_bgCiemny#", kFixedColour, ValueFrom::FixedAttr, kDarkShade},
+    {"#_bgCzarny#", kFixedColour, ValueFrom::FixedAttr, 4},
+    {"#_KolorRamki#", "Tak jak #_bgCiemny#, ale do użycia w stylach", ValueFrom::FixedColour, kDarkShade},
+    {"#KolorRamki#", "Tak jak #bgCiemny#, ale do użycia w stylach", ValueFrom::Colour, kDarkShade},
+    {"#txtPIC#", "Czcionka PICA (tylko w trybie znakowym)", ValueFrom::Text, 0, "<!--PIC-->"},
+    {"#txtELI#", "Czcionka ELITE (tylko w trybie znakowym)", ValueFrom::Text, 0, "<!--ELI-->"},
+    {"#txtSZ1#", "Podwójna szerokość - włącz (tylko w trybie znakowym)", ValueFrom::Text, 0, "<!--SZ1-->"},
+    {"#txtSZ0#", "Podwójna szerokość - wyłącz (tylko w trybie znakowym)", ValueFrom::Text, 0, "<!--SZ0-->"},
+    {"#txtZW1#", "Czcionka wąska - włącz (tylko w trybie znakowym)", ValueFrom::Text, 0, "<!--ZW1-->"},
+    {"#txtZW0#", "Czcionka wąska - wyłącz (tylko w trybie znakowym)", ValueFrom::Text, 0, "<!--ZW0-->"},
+    {"#txt__1#", "Linie rozdzielające - włącz (tylko w trybie znakowym)", ValueFrom::Text, 0, "<!--_-->"},
+    {"#txt__0#", "Linie rozdzielające - wyłącz (tylko w trybie znakowym)", ValueFrom::Text, 0, "<!--/-->"},
+}};
+
+QString FixedShadeAttr(size_t shade) {
+  return QStringLiteral(" bgcolor=") + HtmlPalette()[shade] + QLatin1Char(' ');
+}
+
+// The value of a shade or frame tag under the current shades; nothing for the other tags.
+std::optional<QString> ShadeTagValue(const ControlTagRow &row) {
+  switch (row.From) {
+  case ValueFrom::Attr:
+    return ShadeAttrs()[row.Shade];
+  case ValueFrom::FixedAttr:
+    return FixedShadeAttr(row.Shade);
+  case ValueFrom::Colour:
+    return Tail(ShadeAttrs()[row.Shade]);
+  case ValueFrom::FixedColour:
+    return Tail(FixedShadeAttr(row.Shade));
+  case ValueFrom::Font:
+  case ValueFrom::Text:
+    break;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -181,58 +290,16 @@
 }
 
 QList<TTag> DefaultControlTags(const ZmlFontTags &fonts) {
-  QList<TTag> tags = {
-      {QStringLiteral("#SON#"), QStringLiteral("Zmień czcionkę na ARIAL i zmniejsz rozmiar"), fonts.SON, {}},
-      {QStringLiteral("#SOF#"), QStringLiteral("Wyłącz #SON#"), fonts.SOF, {}},
-      {QStringLiteral("#AON#"), QStringLiteral("Zmień czcionkę na ARIAL i wytłuść"), fonts.AON, {}},
-      {QStringLiteral("#AOF#"), QStringLiteral("Wyłącz #AON#"), fonts.AOF, {}},
-  };
-  // The shade and frame tags start with an empty value. FillShadeTags at the end finds them by
-  // name, so the names here and there must agree.
-  for (const QString &shade : kShadeNames)
-    tags << TTag{QStringLiteral("#bg") + shade + QLatin1Char('#'), kShadeColour, {}, {}};
-  for (const QString &shade : kShadeNames)
-    tags << TTag{QStringLiteral("#_bg") + shade + QLatin1Char('#'), kFixedColour, {}, {}};
-  tags << TTag{QStringLiteral("#_KolorRamki#"),
-               QStringLiteral("Tak jak #_bgCiemny#, ale do użycia w stylach"),
-               {},
-               {}}
-       << TTag{QStringLiteral("#KolorRamki#"),
-               QStringLiteral("Tak jak #bgCiemny#, ale do użycia w stylach"),
-               {},
-               {}}
-       << TTag{QStringLiteral("#txtPIC#"),
-               QStringLiteral("Czcionka PICA (tylko w trybie znakowym)"),
-               QStringLiteral("<!--PIC-->"),
-               {}}
-       << TTag{QStringLiteral("#txtELI#"),
-               QStringLiteral("Czcionka ELITE (tylko w trybie znakowym)"),
-               QStringLiteral("<!--ELI-->"),
-               {}}
-       << TTag{QStringLiteral("#txtSZ1#"),
-               QStringLiteral("Podwójna szerokość - włącz (tylko w trybie znakowym)"),
-               QStringLiteral("<!--SZ1-->"),
-               {}}
-       << TTag{QStringLiteral("#txtSZ0#"),
-               QStringLiteral("Podwójna szerokość - wyłącz (tylko w trybie znakowym)"),
-               QStringLiteral("<!--SZ0-->"),
-               {}}
-       << TTag{QStringLiteral("#txtZW1#"),
-               QStringLiteral("Czcionka wąska - włącz (tylko w trybie znakowym)"),
-               QStringLiteral("<!--ZW1-->"),
-               {}}
-       << TTag{QStringLiteral("#txtZW0#"),
-               QStringLiteral("Czcionka wąska - wyłącz (tylko w trybie znakowym)"),
-               QStringLiteral("<!--ZW0-->"),
-               {}}
-       << TTag{QStringLiteral("#txt__1#"),
-               QStringLiteral("Linie rozdzielające - włącz (tylko w trybie znakowym)"),
-               QStringLiteral("<!--_-->"),
-               {}}
-       << TTag{QStringLiteral("#txt__0#"),
-               QStringLiteral("Linie rozdzielające - wyłącz (tylko w trybie znakowym)"),
-               QStringLiteral("<!--/-->"),
-               {}};
+  QList<TTag> tags;
+  for (const ControlTagRow &row : kControlTags) {
+    // The shade and frame tags start with an empty value, which FillShadeTags replaces below.
+    QString value;
+    if (row.From == ValueFrom::Font)
+      value = fonts.*row.Font;
+    else if (row.From == ValueFrom::Text)
+      value = QString::fromUtf8(row.Text);
+    tags << TTag{QString::fromUtf8(row.Name), QString::fromUtf8(row.Description), value, {}};
+  }
   FillShadeTags(tags);
   return tags;
 }
@@ -240,36 +307,36 @@
 // Overwrites values instead of adding to them, so it can run again on the same list. Tags with
 // other names keep their values.
 void FillShadeTags(QList<TTag> &controlTags) {
-  QString variableDark, fixedDark;
-  for (TTag &tag : controlTags) {
-    for (size_t i = 0; i < kShadeNames.size(); ++i) {
-      if (tag.Name == QStringLiteral("#bg") + kShadeNames[i] + QLatin1Char('#'))
-        tag.Value = ShadeAttrs()[i];
-      else if (tag.Name == QStringLiteral("#_bg") + kShadeNames[i] + QLatin1Char('#'))
-        tag.Value = QStringLiteral(" bgcolor=") + HtmlPalette()[i] + QLatin1Char(' ');
-    }
-    if (tag.Name == QStringLiteral("#bgCiemny#"))
-      variableDark = tag.Value;
-    else if (tag.Name == QStringLiteral("#_bgCiemny#"))
-      fixedDark = tag.Value;
-  }
-  // A second pass, because a frame tag may stand in the list before the dark shade it takes its
-  // colour from. If that shade is not in the list, the frame tag's value becomes empty.
-  for (TTag &tag : controlTags) {
-    if (tag.Name == QStringLiteral("#KolorRamki#"))
-      tag.Value = Tail(variableDark);
-    else if (tag.Name == QStringLiteral("#_KolorRamki#"))
-      tag.Value = Tail(fixedDark);
-  }
-}
-
-// Tags are applied in list order over the whole line, so text put in by one tag is seen by those
-// after it. The leading '#' keeps "#bgCiemny#" from matching inside "#_bgCiemny#".
+  for (const ControlTagRow &row : kControlTags) {
+    // Each value comes from the shades themselves, so neither the order of the list nor a missing
+    // tag affects the others.
+    const std::optional<QString> value = ShadeTagValue(row);
+    if (!value)
+      continue;
+    const QString name = QString::fromUtf8(row.Name);
+    for (TTag &tag : controlTags)
+      if (tag.Name == name)
+        tag.Value = *value;
+  }
+}
+
+// All occurrences are found in the line as it came in, and only then are the values put in. A value
+// that holds a tag's name, or that completes one with the text beside it, therefore stays as it is.
 void ReplaceControlTagsIn(QString &line, const QList<TTag> &controlTags) {
   if (!line.contains(QLatin1Char('#')))
     return;
-  for (const TTag &tag : controlTags)
-    line.replace(tag.Name, tag.Value);
+  const std::vector<ControlTagHit> hits = FindControlTags(line, controlTags);
+  if (hits.empty())
+    return;
+  QString out;
+  qsizetype from = 0;
+  for (const ControlTagHit &hit : hits) {
+    out += line.mid(from, hit.Pos - from);
+    out += hit.Tag->Value;
+    from = hit.End();
+  }
+  out += line.mid(from);
+  line = out;
 }
 
 MemoryTemplateStore::MemoryTemplateStore() : control_(DefaultControlTags()) {}
